Make the build check the two wire text tables for biometry statuses. Today a mistake in them compiles silently: a count raised without a row, a row dropped along with its count, a repeated text or status, or a display name pasted where a wire text belongs. The program then misreads the companion's answer, and nobody is told. Compilation should stop in each of these cases, and also when otherError is given a row, with a message that says which rule is broken. The present tables must pass, and every answer must be read as it is now.

The two tables, kAvailabilityTexts and kGetStatusTexts, are the place where the companion's wording becomes an enum value. Both are const arrays of pairs with a written count, 7 and 9. The compiler checks only that there are not more rows than the count, so the other rules about these tables live in comments and in the care of whoever maintains them.

The comment above the first table says that a new status needs the count raised as well as a row. Suppose I raise 7 to 8 and forget the row. The array is an aggregate, so the eighth element is value-initialised to a null text paired with the enumerator whose value is 0, which is availableAndEnrolled. That compiles today, although the row means nothing and carries a positive status.

The opposite slip is just as quiet. If a row is removed and the count is lowered with it, the table is well formed but one status can no longer be produced. The loop in biometryGetStatusFromWireText returns the first row whose text matches and otherwise ends at otherError. A lost row therefore looks exactly like an answer that was never known.

The third kind of slip comes from the two vocabularies. The file comment says that "user_cancelled" is read in while "cancelledByUser" is shown. If somebody writes "deviceBusy" in the row for deviceBusy, the code still compiles, and the wire text "device_busy" falls through to otherError. The spelling rule is simple enough to check: the present wire texts contain only lower-case letters, digits and underscores, and the 10 in "unimplemented_prior_to_windows10" is the reason that digits have to be allowed.

I want these rules enforced by static_assert and not by a check at start-up. Everything they need is known at compile time: the texts are literals and the statuses are enumerators. A start-up check would need a policy for failure and would run on every launch, although the tables cannot change between builds. The only preparation is to make both arrays constexpr instead of const. Their element type, order and contents stay the same, so the lookup loops can use them as before.

I considered folding the display names into the same rows, so that one table would serve both directions. That would make a new status a single-row change, but it would rewrite toName and still would not catch an empty row or a repeated text. Dropping the count by letting the compiler deduce it would remove the empty row, but not the missing, repeated or misspelled one. Small constexpr functions cover these cases and leave the tables readable as they are.

The checks divide naturally. One function walks each text and refuses a null, an empty string or a character outside the wire alphabet. Another compares every pair of rows and refuses a repeated status or a repeated text, because the lookup stops at the first match and a second row with the same text would have no effect. A third asks whether a status has a row, and a fourth uses it to go through the enumerator values from 0 upwards. Each assertion has its own message, so the build output names the broken rule.

Coverage needs an upper bound, since C++20 cannot list the enumerators of an enum. In the header, otherError is the last BiometryGetStatus, with the value 9, so requiring a row for every value below it covers the nine others. A status inserted before otherError then fails the build until it has a row. For BiometryAvailabilityStatus the last enumerator is unsupportedAndroidVersion, with the value 6, and the bound is one more than that. An enumerator appended after either of these would not be counted until the bound moves, so the comments should say where the bound comes from.

otherError itself must stay out of the second table, because it is what the lookup gives when nothing matches. I name that value once as a constant beside the table, use it both for the bound and for the assertion that it has no row, and return it from biometryGetStatusFromWireText. The check and the lookup then cannot drift apart. The availability lookup needs no such constant: its fallback, according to the header, is notAvailable, which is also a recognised text and rightly has a row.

Two inputs show the difference. With a count of 8 and seven rows in kAvailabilityTexts, the present lines compile and hold a null text paired with availableAndEnrolled. Under the new lines the text check returns false and the build stops with the message about empty rows and spelling. With "deviceBusy" in place of "device_busy", the present lines compile and the answer "device_busy" gives otherError, whereas the new lines refuse the capital B. With the tables as they stand, "lockout" gives lockout and "Lockout" gives otherError, both before and after.

A null text also matters to the pairwise check, which builds a std::string_view from each text, and that is not allowed for a null pointer. I compare the statuses first, so an extra empty row is normally caught as a repeat of the enumerator with value 0. Where it is not, the evaluation is no longer a constant expression and the build still stops, with the text check giving the clear message. Nothing of this reaches run time, since the helpers are called only inside static_assert.

The static assertions are themselves the test of the tables, so no new runtime case is strictly needed. A test that pins the behaviour around them should confirm that each wire text still gives its status, and that an unknown text, an empty text and no text give otherError. To try the assertions, it is enough to break a table by hand in each of the ways above and see that it does not compile. The header needs no change, because the constant and the helpers stay in the unnamed namespace.

@@ -3,22 +3,68 @@
  * for display. Wire texts are looked up in two tables, and one that matches nothing falls back to
  * a negative status, so an unknown answer is not taken for success. The wire texts and the names
  * given by toName are separate vocabularies: "user_cancelled" is read in, "cancelledByUser" is
- * shown.
+ * shown. Both tables are checked while they are compiled: an empty or repeated row, a status
+ * without a row, or a text that is not spelled like a wire text stops the build.
  */
 #include "kelvaro_core_platform_interface/biometry_results.h"
 
 #include "kelvaro_core_platform_interface/channel_readers.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace kelvaro {
 
 namespace {
 
+// The functions from here to the first table are called only in static_assert.
+
+// Wire texts consist of lower-case letters, digits and underscores. A count raised without a row
+// leaves a null text, which is refused too.
+template <typename Table>
+constexpr bool textsAreWireTexts(const Table& table) {
+    for (const auto& row : table) {
+        if (row.first == nullptr || *row.first == '\0') return false;
+        for (const char* c = row.first; *c != '\0'; ++c) {
+            const bool allowed = (*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9') || *c == '_';
+            if (!allowed) return false;
+        }
+    }
+    return true;
+}
+
+// The lookup takes the first match, so a second row with the same text would have no effect.
+template <typename Table>
+constexpr bool rowsAreDistinct(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].second == table[j].second) return false;
+            if (std::string_view(table[i].first) == std::string_view(table[j].first)) return false;
+        }
+    }
+    return true;
+}
+
+template <typename Table, typename Status>
+constexpr bool hasRowFor(const Table& table, Status status) {
+    for (const auto& row : table)
+        if (row.second == status) return true;
+    return false;
+}
+
+// Whether the enumerators with the values 0 to count - 1 all have a row.
+template <typename Status, typename Table>
+constexpr bool coversFirst(const Table& table, std::size_t count) {
+    for (std::size_t value = 0; value < count; ++value)
+        if (!hasRowFor(table, static_cast<Status>(value))) return false;
+    return true;
+}
+
 // The array size is part of the type, so a new status needs the count raised as well as a row here
-// and a case in toName.
-const std::array<std::pair<const char*, BiometryAvailabilityStatus>, 7> kAvailabilityTexts{{
+// and a case in toName. If it becomes the last enumerator, the coverage check must name it.
+constexpr std::array<std::pair<const char*, BiometryAvailabilityStatus>, 7> kAvailabilityTexts{{
     {"available_and_enrolled", BiometryAvailabilityStatus::availableAndEnrolled},
     {"available_but_not_enrolled", BiometryAvailabilityStatus::availableButNotEnrolled},
     {"not_available", BiometryAvailabilityStatus::notAvailable},
@@ -28,8 +74,19 @@
     {"unsupported_android_version", BiometryAvailabilityStatus::unsupportedAndroidVersion},
 }};
 
+static_assert(textsAreWireTexts(kAvailabilityTexts), "availability: empty row or misspelled wire text");
+static_assert(rowsAreDistinct(kAvailabilityTexts), "availability: repeated wire text or status");
+static_assert(coversFirst<BiometryAvailabilityStatus>(
+                  kAvailabilityTexts,
+                  static_cast<std::size_t>(BiometryAvailabilityStatus::unsupportedAndroidVersion) + 1),
+              "availability: a status has no row");
+
+// The result of the lookup when no text matches. It is the last enumerator, and the coverage check
+// relies on that.
+constexpr BiometryGetStatus kGetStatusFallback = BiometryGetStatus::otherError;
+
 // otherError has no row because it is the fallback of the lookup, not a text that is recognised.
-const std::array<std::pair<const char*, BiometryGetStatus>, 9> kGetStatusTexts{{
+constexpr std::array<std::pair<const char*, BiometryGetStatus>, 9> kGetStatusTexts{{
     {"ok", BiometryGetStatus::ok},
     {"user_cancelled", BiometryGetStatus::cancelledByUser},
     {"auth_failed", BiometryGetStatus::failedAuth},
@@ -40,6 +97,12 @@
     {"not_enrolled", BiometryGetStatus::notEnrolled},
     {"disabled_by_policy", BiometryGetStatus::disabledByPolicy},
 }};
+
+static_assert(textsAreWireTexts(kGetStatusTexts), "get status: empty row or misspelled wire text");
+static_assert(rowsAreDistinct(kGetStatusTexts), "get status: repeated wire text or status");
+static_assert(coversFirst<BiometryGetStatus>(kGetStatusTexts, static_cast<std::size_t>(kGetStatusFallback)),
+              "get status: a status has no row");
+static_assert(!hasRowFor(kGetStatusTexts, kGetStatusFallback), "get status: the fallback has a row");
 
 // Absent text is shown as the word null, so in the output it looks the same as an error whose text
 // is "null".
@@ -112,7 +175,7 @@
         for (const auto& [wire, status] : kGetStatusTexts)
             if (*text == QLatin1String(wire)) return status;
     }
-    return BiometryGetStatus::otherError;
+    return kGetStatusFallback;
 }
 
 // No answer gives the default result: otherError with neither value nor error text. An answer that
